The tests for `--pixel-error` and `--screen-height` only ever succeed with one pixel error, 1, and end to end at one screen height, 1080. If the program ignored the pixel error entirely, they would still pass.

Cover other pixel errors and screen heights, both in the threshold calculation and in real runs checked against the report. Also cover a chain made of triangle, vertex and deviation bounds, since its deviations need not grow from level to level. Values with a unit attached, such as `1px` or `1080p`, should be shown to be refused. Keep every existing check at least as strict.

The thresholds from measured deviation depend on three inputs: the pixel error, the screen height and each level's deviation. The present tests vary only the last one. `MeasuredThresholdsAreCappedAndDecreasing` calls `qova::measured_screen_coverage(1.0, 1000, c.deviations)` for every case. Both successful runs in `PixelErrorThresholdsFollowTheReportsDeviations` pass `--pixel-error 1` with `--screen-height 1080`.

A pixel error of 1 is the worst value to fix, because multiplying by 1 changes nothing. The documented threshold is the pixel error divided by the product of the screen height and the deviation. If the numerator were lost somewhere, or the option were read and never passed on, every present expectation would still hold. The expected value in the end-to-end test is written as `1.0 / (1080.0 * d)`, so the test has the same blind spot as the mistake it should catch.

A concrete case shows this. Take deviations 0.004 and 0.01 at a height of 1000. With a pixel error of 1 the thresholds are 0.25 and 0.1, then 0 for the last level. With a pixel error of 2 they must be 0.5 and 0.2, then 0. A function that ignored the pixel error would return 0.25 and 0.1 in both situations. The present table cannot tell the difference, while a case with 2.0 fails at once.

For the calculation itself, the natural step is to make the pixel error and the screen height fields of `Case`. The existing rows keep their values with 1.0 and 1000 in front, so nothing already pinned is lost. New rows double and halve the pixel error, halve the height, and double both together. The last of these must give the same result as the 1.0 and 1000 pair, since only their quotient counts.

Two further rows exercise the cap and the ordering together. With a pixel error of 2 at height 1000, deviations 0.001 and 0.0015 give 2 and about 1.33 before the cap. Both become 1, so the second has to drop to 0.99. A third level at 0.004 gives 0.5 and is left alone. Three equal deviations of 0.004 show that the one percent step is taken from the previous threshold and accumulates: 0.25, then 0.25 times 0.99, then that times 0.99 again.

Exact rows are good for arithmetic, but the promise to a viewer is broader: at a level's threshold, its deviation covers no more than the pixel error. I want that stated directly over several awkward chains, including zero deviations and a level much finer than the one before it. The product of threshold, deviation and height must not exceed the pixel error, apart from a rounding allowance. Each threshold must be at most 1 and above the next one, and the last must be 0. These properties follow from the contract of `measured_screen_coverage`, because the cap and the ordering step only ever lower a value.

The end-to-end test needs the same widening, since the calculation can be right while the command line feeds it wrongly. I keep 1 at 1080 and use three other pairs: 2 at 2160, 0.5 at 1080 and 1.5 at 2160. A fractional pixel error also shows that the option is not read as a whole number. For a deviation of 0.005, 1 at 1080 gives about 0.185, 2 at 2160 gives the same, and 0.5 at 1080 gives about 0.093.

The choice of pairs matters because the fixture's deviations are measured, not chosen. The present test requires the three expected thresholds to be strictly decreasing, and a larger quotient could push two of them to the cap of 1. None of the chosen quotients is above 1/1080, so the new pairs bring the values no nearer to the cap than the present run does. The requirement stays in place and is checked for each pair.

I could compute all end-to-end expectations with `measured_screen_coverage`. For the ratio chain I prefer the formula written out in the test, because it is independent of the program and the present test already works that way. For a chain of bounds that is awkward: its deviations may shrink from one level to the next, and then the expectation needs the ordering rule too. There I use the library function, which the table pins separately, and check that the file and the report both carry its result.

The chain of bounds is worth a run of its own. `0.5+100t,200t,100v,0.004d,0.02d` already drives the test that names each level's bound, and its fourth level asks for a tight deviation after a vertex count. That level probably measures closer to the model than the third, which is exactly when the ordering rule matters. Since two tests now depend on the same text, it gets one name, `kBoundChain`, so that they cannot drift apart.

With several runs doing the same work, the run and the reading of its results belong in shared helpers. `run_chain` creates its own `ScratchDir` for each run, so no run finds a report or a glTF left by another, and I do not have to assume how an existing report file is treated. Collecting the largest deviation over the meshes keeps the present rule: `posed_max` where it is not null, else `max`.

The strictness of the comparisons has to survive this move. The present tolerance is 1e-9 times the larger of 1 and the expected value, and since no expected value exceeds 1, that is simply 1e-9. Exactly two nodes must still carry `MSFT_screencoverage`, and the report's `screen_coverage` is still compared level by level for each mesh.

The check that `--screen-coverage` wins over the measured thresholds gets a separate test, so a failure in the measured part no longer hides it. It still compares the given values exactly. At present it only asks that at least one node carries them. The first run of the same two-part model already expects two such nodes, so requiring both here is a justified tightening.

Finally, the refusals. The table covers a screen height of 10.5 and a pixel error of 0, but not a number with a unit after it, which is an easy thing to type for these two options. `1080p` is not a whole number and `1px` is not a number of pixels, so each should get the message its option already gives. I infer this from the neighbouring rows and the wording of those messages, so these two rows are the ones to watch when the suite first runs.

@@ -2,7 +2,8 @@
 // joined by +) and thresholds from measured deviation (--pixel-error with
 // --screen-height): how entries are read, which bound each level meets and
 // how its line and the report say so, the chains refused once the model's
-// counts are known, and MSFT_screencoverage against the report's deviations.
+// counts are known, and MSFT_screencoverage against the report's deviations
+// at several pixel errors and screen heights, for ratios and for bounds.
 #include "child_process.h"
 #include "js_peer.h"
 #include "obj_text.h"
@@ -35,11 +36,67 @@
 
 constexpr double kModelTriangles = 2 * 576, kModelVertices = 2 * 312;
 
+// A chain with every kind of bound, its deviation bounds after the counts.
+constexpr const char* kBoundChain = "0.5+100t,200t,100v,0.004d,0.02d";
+
 json read_json(const std::string& path)
 {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     return json::parse(in, nullptr, false);
+}
+
+// The two-part model made into one .gltf with `options`, in a folder of its
+// own: the report's entry for it, and the glTF.
+void run_chain(std::vector<std::string> options, json& file, json& gltf)
+{
+    ScratchDir scratch;
+    const std::string input = write_two_part_obj(scratch.path());
+    const std::string output = scratch.path() + "/chain.gltf", report = scratch.path() + "/run.json";
+    options.insert(options.end(), {"--report", report, input, output});
+    const qova::ChildResult run = run_tool(options);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    file = read_json(report).at("files").at(0);
+    gltf = read_json(output);
+}
+
+// Each level's deviation, the largest over the meshes as the report gives them.
+std::vector<double> reported_deviations(const json& file, size_t level_count)
+{
+    std::vector<double> deviations(level_count, 0.0);
+    for (const json& mesh : file.at("meshes"))
+        for (size_t level = 0; level < level_count; ++level) {
+            const json& measured = mesh.at("levels").at(level).at("deviation");
+            const json& posed = measured.at("posed_max");
+            deviations[level] = std::max(deviations[level], posed.is_null() ? measured.at("max").get<double>()
+                                                                            : posed.get<double>());
+        }
+    return deviations;
+}
+
+// MSFT_screencoverage of every node that carries it.
+std::vector<std::vector<double>> node_thresholds(const json& gltf)
+{
+    std::vector<std::vector<double>> thresholds;
+    for (const json& node : gltf.at("nodes"))
+        if (node.contains("extras") && node.at("extras").contains("MSFT_screencoverage"))
+            thresholds.push_back(node.at("extras").at("MSFT_screencoverage").get<std::vector<double>>());
+    return thresholds;
+}
+
+// Both mesh nodes carry `expected`, and the report gives each level its value.
+void expect_thresholds(const json& file, const json& gltf, const std::vector<double>& expected)
+{
+    const std::vector<std::vector<double>> nodes = node_thresholds(gltf);
+    EXPECT_EQ(nodes.size(), 2u) << "each mesh node carries the thresholds";
+    for (const std::vector<double>& coverage : nodes) {
+        ASSERT_EQ(coverage.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(coverage[i], expected[i], 1e-9) << i;
+    }
+    for (const json& mesh : file.at("meshes"))
+        for (size_t level = 0; level + 1 < expected.size(); ++level)
+            EXPECT_NEAR(mesh.at("levels").at(level).at("screen_coverage").get<double>(), expected[level], 1e-9);
 }
 
 TEST(LodBudget, EntriesReadIntoTheirBounds)
@@ -102,22 +159,53 @@
 TEST(LodBudget, MeasuredThresholdsAreCappedAndDecreasing)
 {
     struct Case {
+        double pixel_error;
+        unsigned screen_height;
         std::vector<double> deviations;
         std::vector<double> coverage;
     };
     const std::vector<Case> cases = {
-        {{0.002, 0.004, 0.01}, {0.5, 0.25, 0.1, 0.0}},
-        {{0.0005, 0.004}, {1.0, 0.25, 0.0}},          // a level finer than a pixel at full screen: capped
-        {{0.0, 0.004}, {1.0, 0.25, 0.0}},             // no deviation at all
-        {{0.004, 0.004}, {0.25, 0.25 * 0.99, 0.0}},   // no worse than the level before: just below it
-        {{0.004, 0.002}, {0.25, 0.25 * 0.99, 0.0}},
+        {1.0, 1000, {0.002, 0.004, 0.01}, {0.5, 0.25, 0.1, 0.0}},
+        {1.0, 1000, {0.0005, 0.004}, {1.0, 0.25, 0.0}},        // a level finer than a pixel at full screen: capped
+        {1.0, 1000, {0.0, 0.004}, {1.0, 0.25, 0.0}},           // no deviation at all
+        {1.0, 1000, {0.004, 0.004}, {0.25, 0.25 * 0.99, 0.0}}, // no worse than the level before: just below it
+        {1.0, 1000, {0.004, 0.002}, {0.25, 0.25 * 0.99, 0.0}},
+        {1.0, 1000, {0.004, 0.004, 0.004}, {0.25, 0.25 * 0.99, 0.25 * 0.99 * 0.99, 0.0}},
+        {2.0, 1000, {0.004, 0.01}, {0.5, 0.2, 0.0}},           // more pixels allowed: taken over sooner
+        {0.5, 1000, {0.004, 0.01}, {0.125, 0.05, 0.0}},
+        {1.0, 500, {0.004, 0.01}, {0.5, 0.2, 0.0}},            // larger pixels: the same
+        {2.0, 2000, {0.004, 0.01}, {0.25, 0.1, 0.0}},          // only their quotient counts
+        {2.0, 1000, {0.001, 0.0015, 0.004}, {1.0, 0.99, 0.5, 0.0}}, // two capped levels stay apart
     };
     for (const Case& c : cases) {
-        const std::vector<double> coverage = qova::measured_screen_coverage(1.0, 1000, c.deviations);
+        const std::vector<double> coverage =
+            qova::measured_screen_coverage(c.pixel_error, c.screen_height, c.deviations);
         ASSERT_EQ(coverage.size(), c.coverage.size());
         for (size_t i = 0; i < coverage.size(); ++i)
             EXPECT_NEAR(coverage[i], c.coverage[i], 1e-12) << "level " << i << " of case " << &c - cases.data();
     }
+}
+
+// Whatever the levels' deviations, none shows more than the pixel error at
+// its threshold, and each threshold is below the one before it.
+TEST(LodBudget, MeasuredThresholdsNeverExceedThePixelError)
+{
+    const std::vector<std::vector<double>> chains = {
+        {0.0, 0.0, 0.0}, {0.03, 0.001, 0.002, 0.0}, {0.0001, 0.5, 0.0001}};
+    for (const std::vector<double>& deviations : chains)
+        for (double pixel_error : {0.25, 1.0, 8.0})
+            for (unsigned screen_height : {480u, 2160u}) {
+                SCOPED_TRACE(std::to_string(pixel_error) + " of " + std::to_string(screen_height));
+                const std::vector<double> coverage =
+                    qova::measured_screen_coverage(pixel_error, screen_height, deviations);
+                ASSERT_EQ(coverage.size(), deviations.size() + 1);
+                EXPECT_EQ(coverage.back(), 0.0);
+                for (size_t i = 0; i < deviations.size(); ++i) {
+                    EXPECT_LE(coverage[i], 1.0) << i;
+                    EXPECT_LE(coverage[i] * deviations[i] * screen_height, pixel_error * (1.0 + 1e-12)) << i;
+                    EXPECT_GT(coverage[i], coverage[i + 1]) << i;
+                }
+            }
 }
 
 // One chain reaching each kind of bound: a ratio ahead of a triangle count
@@ -129,7 +217,7 @@
     const std::string input = write_two_part_obj(scratch.path());
     const std::string output = scratch.path() + "/chain.glb", report = scratch.path() + "/run.json";
     const qova::ChildResult run =
-        run_tool({"--lods", "0.5+100t,200t,100v,0.004d,0.02d", "--report", report, input, output});
+        run_tool({"--lods", kBoundChain, "--report", report, input, output});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string out = stdout_of(run);
     for (const char* end : {"LOD1: 576 -> ", "; reached 50%", "; reached its share of 200 triangles",
@@ -193,7 +281,9 @@
         {{"--lods", "0.5", "--pixel-error", "1"}, "--pixel-error needs --screen-height"},
         {{"--lods", "0.5", "--screen-height", "1080"}, "--screen-height needs --pixel-error"},
         {{"--lods", "0.5", "--screen-height", "10.5", "--pixel-error", "1"}, "--screen-height takes a whole number"},
+        {{"--lods", "0.5", "--screen-height", "1080p", "--pixel-error", "1"}, "--screen-height takes a whole number"},
         {{"--lods", "0.5", "--pixel-error", "0", "--screen-height", "1080"}, "--pixel-error takes a number of pixels above 0"},
+        {{"--lods", "0.5", "--pixel-error", "1px", "--screen-height", "1080"}, "--pixel-error takes a number of pixels above 0"},
         {{"--pixel-error", "1", "--screen-height", "1080"}, "--pixel-error sets the thresholds of a chain in one file"},
         {{"--lods", "0.5", "--split", "--pixel-error", "1", "--screen-height", "1080"},
             "--pixel-error sets the thresholds of a chain in one file"},
@@ -210,62 +300,57 @@
     }
 }
 
-// --pixel-error 1 --screen-height 1080: LOD k takes over where the model
-// covers at most 1 / (1080 * its deviation) of the screen, its deviation the
-// largest over the meshes as the report gives them; --screen-coverage still wins.
+// --pixel-error P --screen-height H: LOD k takes over where the model covers
+// at most P / (H * its deviation) of the screen, its deviation the largest
+// over the meshes as the report gives them.
 TEST(LodBudget, PixelErrorThresholdsFollowTheReportsDeviations)
 {
-    ScratchDir scratch;
-    const std::string input = write_two_part_obj(scratch.path());
-    const std::string output = scratch.path() + "/chain.gltf", report = scratch.path() + "/run.json";
-    const qova::ChildResult run = run_tool({"--lods", "0.5,0.25,0.1", "--pixel-error", "1", "--screen-height",
-        "1080", "--report", report, input, output});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-
-    const json doc = read_json(report);
-    std::vector<double> deviation(3, 0.0);
-    for (const json& mesh : doc.at("files").at(0).at("meshes"))
-        for (size_t level = 0; level < 3; ++level) {
-            const json& measured = mesh.at("levels").at(level).at("deviation");
-            const json& posed = measured.at("posed_max");
-            deviation[level] = std::max(deviation[level], posed.is_null() ? measured.at("max").get<double>()
-                                                                          : posed.get<double>());
-        }
-    std::vector<double> expected;
-    for (double d : deviation)
-        expected.push_back(std::min(1.0, 1.0 / (1080.0 * d)));
-    expected.push_back(0.0);
-    ASSERT_TRUE(expected[0] > expected[1] && expected[1] > expected[2] && expected[2] > 0.0)
-        << "the fixture's levels measure apart";
-
-    const json gltf = read_json(output);
-    int checked = 0;
-    for (const json& node : gltf.at("nodes")) {
-        if (!node.contains("extras") || !node.at("extras").contains("MSFT_screencoverage"))
-            continue;
-        const json& coverage = node.at("extras").at("MSFT_screencoverage");
-        ASSERT_EQ(coverage.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(coverage[i].get<double>(), expected[i], 1e-9 * std::max(1.0, expected[i])) << i;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2) << "each mesh node carries the thresholds";
-    for (const json& mesh : doc.at("files").at(0).at("meshes"))
-        for (size_t level = 0; level < 3; ++level)
-            EXPECT_NEAR(mesh.at("levels").at(level).at("screen_coverage").get<double>(), expected[level], 1e-9);
-
-    const qova::ChildResult given = run_tool({"--lods", "0.5,0.25,0.1", "--pixel-error", "1", "--screen-height",
-        "1080", "--screen-coverage", "0.6,0.3,0.1,0", input, output});
-    ASSERT_EQ(given.exit_status, 0) << given.err;
-    const json chosen = read_json(output);
-    size_t chained = 0;
-    for (const json& node : chosen.at("nodes")) {
-        if (node.contains("extras") && node.at("extras").contains("MSFT_screencoverage")) {
-            EXPECT_EQ(node.at("extras").at("MSFT_screencoverage"), json::parse("[0.6,0.3,0.1,0]"));
-            ++chained;
-        }
-    }
-    EXPECT_GT(chained, 0u) << "no node carries the chain's thresholds";
+    struct Case {
+        const char* pixel_error;
+        const char* screen_height;
+        double share; // the pixel error as a share of the screen's height
+    };
+    const std::vector<Case> cases = {
+        {"1", "1080", 1.0 / 1080.0},
+        {"2", "2160", 2.0 / 2160.0},
+        {"0.5", "1080", 0.5 / 1080.0},
+        {"1.5", "2160", 1.5 / 2160.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pixel_error) + " of " + c.screen_height);
+        json file, gltf;
+        ASSERT_NO_FATAL_FAILURE(run_chain({"--lods", "0.5,0.25,0.1", "--pixel-error", c.pixel_error,
+            "--screen-height", c.screen_height}, file, gltf));
+        std::vector<double> expected;
+        for (double d : reported_deviations(file, 3))
+            expected.push_back(std::min(1.0, c.share / d));
+        expected.push_back(0.0);
+        ASSERT_TRUE(expected[0] > expected[1] && expected[1] > expected[2] && expected[2] > 0.0)
+            << "the fixture's levels measure apart";
+        expect_thresholds(file, gltf, expected);
+    }
+}
+
+// A chain of bounds, whose deviations need not grow from level to level.
+TEST(LodBudget, PixelErrorThresholdsDecreaseForAChainOfBounds)
+{
+    json file, gltf;
+    ASSERT_NO_FATAL_FAILURE(
+        run_chain({"--lods", kBoundChain, "--pixel-error", "1.5", "--screen-height", "1080"}, file, gltf));
+    const std::vector<double> expected = qova::measured_screen_coverage(1.5, 1080, reported_deviations(file, 5));
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(expected[i], expected[i - 1]) << i;
+    expect_thresholds(file, gltf, expected);
+}
+
+TEST(LodBudget, GivenScreenCoverageWinsOverPixelError)
+{
+    json file, gltf;
+    ASSERT_NO_FATAL_FAILURE(run_chain({"--lods", "0.5,0.25,0.1", "--pixel-error", "1", "--screen-height", "1080",
+        "--screen-coverage", "0.6,0.3,0.1,0"}, file, gltf));
+    const std::vector<double> given = {0.6, 0.3, 0.1, 0.0};
+    EXPECT_EQ(node_thresholds(gltf), std::vector<std::vector<double>>(2, given));
 }
 
 } // namespace
